When the chat service accepts our sign-in but drops the link again almost immediately, the client comes back after the same short first wait every time, for as long as this goes on. A struggling service is thus asked at a constant rate. The wait should keep growing across such short-lived links, up to the existing longest wait, and failed attempts made since a link last served a while should count towards it too. A link that did serve a while must still be retried at once and start the waits afresh. A system clock set back must not lengthen the wait.

The client already backs off while attempts fail. Each call of `scheduleReconnect()` that is not at once computes its delay from `reconnectAttempts_` and then increments it, so the wait doubles from `kReconnectFirstDelay`, 1000 ms, up to `kReconnectMaxDelay`, 30000 ms. The gap is what happens to that count when an attempt succeeds.

On an accepted sign-in, `reconnect()` calls `cancelReconnect()`, which sets `reconnectAttempts_` to 0. `linkLost()` then sets it to 0 once more at the next loss. Either reset alone would be enough to forget everything, so both have to change. The comment in `linkLost()` says that a link lost as soon as it came up waits first, so that a service that drops every link is not asked again and again. In practice it is asked again and again, only with a one-second pause.

Take a service that accepts every session and drops the link 200 ms later. Under the present lines the first loss finds an uptime of 200 ms, waits 1000 ms and leaves the count at 1. The sign-in is accepted, the count returns to 0, and the next loss waits 1000 ms again, without end. With the count kept, the successive losses wait 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time.

The fix is to let the count outlive an accepted sign-in and to decide at the loss whether it still applies. On success I therefore cancel the timer and clear `reconnecting_` directly instead of calling `cancelReconnect()`. That function keeps its full reset, because the client's other code calls it too, probably where a session ends, and a new session should not inherit the waits of the old one. That call site is still worth checking.

At the loss, the existing threshold is the right one to reuse. The header already promises that a link up for at least the first wait is tried again at once, so such a link also clears the count. A shorter one goes on from the count it finds. A link that served ten seconds behaves as today: the first attempt is immediate, and if that fails the following wait is 1000 ms.

The count also includes attempts that failed before the link came up, not only short-lived links. If six counted waits have passed during an outage and the service then accepts the session and drops it after half a second, the next wait is 30000 ms, where today it is 1000 ms. I think that is correct, since a service that has just come back and cannot hold a link is the one that needs room. Telling the two kinds of failure apart would need a second counter in the class, for little gain.

I considered clearing the count from a timer once the link has held for a second. It would avoid comparing clock readings, but it would leave a timer pending after every reconnection and give `reconnectTimer_` a second meaning. Since `linkUpAtMs_` already records when the service accepted the session, comparing at the loss needs no new state.

That comparison does have a weak spot: `nowMs()` can move backwards if the user or the system sets the clock back. Suppose the clock goes back an hour while a link is up. The difference is negative, which is below 1000, so today the loss counts as an early one and costs a 1000 ms wait. With a retained count, the same misjudgement could cost up to 30000 ms after a link that served all day. So I separate three cases in a small `LinkLife` enum: `Served`, `Brief` and `Unknown`. `Unknown` resets the count but does not retry at once, which gives the same 1000 ms as now.

There is one more consequence in `linkLost()`. It notifies the listeners and then schedules regardless of what they did. If a listener's callback ends the session and the count is cleared there, the scheduling that follows increments it again unless it is at once. Today that is harmless because the next loss resets it, but now it could leak into the next session. Checking `reconnecting_` after the notification prevents this, and it loses no useful attempt, because `reconnect()` gives up anyway when that flag is false.

Two failure branches of `reconnect()`, a link that does not open and a sign-in that is refused for a reason other than the signature, both notify and then schedule if the attempt is still current. As the count now spans several attempts, I want each failure to advance it through the same path, so a local `failed` lambda does both steps. The codes and descriptions passed to `onConnectFailed` stay as they are, and `dropLink()` still comes before the notification for a refused sign-in. The lambda asks `current()` after notifying, so it does not touch a client that a callback destroyed.

The tests should run on `VirtualClock`. One should accept and drop several times without advancing during the link's life, and check that no `onConnecting` arrives before 1000, 2000 and 4000 ms respectively. Another should let a link last exactly 1000 ms after such a run, expect an immediate attempt, and then expect 1000 ms after the next short-lived link. A third should set the clock back with `setNow()` before a loss and expect 1000 ms even with a high count. Finally, signing out and in again after several short-lived links should start from 1000 ms. Listeners see the same callbacks in the same order; only the time between them grows.

@@ -12,21 +12,45 @@
 
 namespace velora {
 
+namespace {
+
+// What the time a lost link had been up says about the next attempt.
+enum class LinkLife {
+    Served,   // at least the first wait: the waits start afresh
+    Brief,    // less than that: the loss adds to the failures before it
+    Unknown,  // the clock was set back meanwhile and does not tell
+};
+
+LinkLife linkLife(qint64 upAtMs, qint64 lostAtMs) {
+    const qint64 upMs = lostAtMs - upAtMs;
+    if (upMs < 0) return LinkLife::Unknown;
+    return upMs < SdkClient::kReconnectFirstDelay.count() ? LinkLife::Brief : LinkLife::Served;
+}
+
+}  // namespace
+
 void SdkClient::linkLost(const QString& reason) {
     // An attempt under way handles its own failure.
     if (reconnecting_) return;
     reconnecting_ = true;
-    reconnectAttempts_ = 0;
+    // A link that had served a while is tried again at once and clears the
+    // count of the waits before it. One lost as soon as it came up waits
+    // first and keeps the count, so that a service that accepts every
+    // session and drops every link is asked less and less often. Where the
+    // clock does not tell, the loss waits as a first one.
+    const LinkLife life = linkLife(linkUpAtMs_, Clock::instance().nowMs());
+    if (life != LinkLife::Brief) reconnectAttempts_ = 0;
     notifyConnection([reason](SdkConnectionListener* l) { l->onConnectFailed(SDK_ERR_NETWORK, reason); });
-    // A link that had served a while is tried again at once; one lost as
-    // soon as it came up waits first, so that a service that drops every
-    // link is not asked again and again.
-    scheduleReconnect(Clock::instance().nowMs() - linkUpAtMs_ >= kReconnectFirstDelay.count());
+    // A listener may have ended the session: no wait is counted then, or it
+    // would lengthen those of the next session.
+    if (reconnecting_) scheduleReconnect(life == LinkLife::Served);
 }
 
 void SdkClient::scheduleReconnect(bool atOnce) {
     Clock::Ms delay{0};
     if (!atOnce) {
+        // Counted since a link last served a while, across the sign-ins
+        // accepted meanwhile.
         const int doublings = std::min(reconnectAttempts_, 16);
         delay = std::min<Clock::Ms>(kReconnectFirstDelay * (qint64{1} << doublings), kReconnectMaxDelay);
         ++reconnectAttempts_;
@@ -36,6 +60,9 @@
     reconnectTimer_ = Clock::instance().singleShot(delay, this, [this, generation]() { reconnect(generation); });
 }
 
+// Ends the attempts and forgets their count: the next loss starts from the
+// first wait. An accepted sign-in ends the attempts but keeps the count
+// (reconnect).
 void SdkClient::cancelReconnect() {
     reconnectTimer_.cancel();
     reconnecting_ = false;
@@ -52,10 +79,14 @@
     if (!current()) co_return;
     const SdkCode opened = co_await openLink();
     if (!current()) co_return;
+    // Every failed attempt is told to the listeners and adds to the count
+    // that the next wait grows with.
+    const auto failed = [&current, this](int code, const QString& desc) {
+        notifyConnection([code, desc](SdkConnectionListener* l) { l->onConnectFailed(code, desc); });
+        if (current()) scheduleReconnect();
+    };
     if (!opened.ok()) {
-        const QString desc = opened.desc;
-        notifyConnection([desc](SdkConnectionListener* l) { l->onConnectFailed(SDK_ERR_NETWORK, desc); });
-        if (current()) scheduleReconnect();
+        failed(SDK_ERR_NETWORK, opened.desc);
         co_return;
     }
     QJsonObject args{{QStringLiteral("userID"), loginUser_},
@@ -66,7 +97,10 @@
     const SdkAnswer answer = co_await send(std::move(op), std::move(args), true);
     if (!current()) co_return;
     if (answer.code == 0) {
-        cancelReconnect();
+        // The attempts end here, but their count stays: whether this link
+        // clears it shows only when it is lost (linkLost).
+        reconnectTimer_.cancel();
+        reconnecting_ = false;
         linkUpAtMs_ = Clock::instance().nowMs();
         takeChangeHead(answer.data);
         // The session is back at the answer's place among the frames: the
@@ -84,10 +118,7 @@
         co_return;
     }
     dropLink();
-    const int code = answer.code;
-    const QString desc = answer.desc;
-    notifyConnection([code, desc](SdkConnectionListener* l) { l->onConnectFailed(code, desc); });
-    if (current()) scheduleReconnect();
+    failed(answer.code, answer.desc);
 }
 
 void SdkClient::takeChangeHead(const QJsonValue& answerData) {
